When an awaited accessibility node never turns up, waitFor gives back null without a word, so the failed test does not say whether the page's tree was missing, empty or merely different. The output should name the awaited node and show what the tree held.

waitFor polls find(page(), role, name) for up to 10000 ms and then returns either the node or nullptr. The two outcomes differ only in the pointer. A caller probably just checks it against null, so the test log would show a failed null check and nothing of the cause. Three quite different faults end that way: there is no interface for the page at all, the host's tree has not arrived, or the tree is there but the node has another role or name.

I want the report inside waitFor, because it knows the role and the name and runs at the moment of the timeout. Putting a message into each caller's check would repeat the same text and could still leave out the tree. A warning is enough: the function keeps returning nullptr, so the check that follows fails as it does today. A successful wait prints nothing.

For the tree I need a small recursive helper, outline, that writes one line per node with its role as a number and its name, indented by two spaces per level. It has to accept null, since page() may give null and a child may be null too. Both become "(no node)" instead of a crash in the diagnostic. The helper walks the same child links that the lookup relies on, so it asks nothing new of the tree. The output grows with the page, which is acceptable for something printed only on a timeout.

Take a wait for QAccessible::Link, which is 30, named 次へ進む. If the page offers that link as 次へ, the present code returns nullptr silently. With the change, the warning says that no node with role 30 named 次へ進む was found, and the outline contains an indented line reading 30 "次へ". If the tree never arrived, the outline is the single line of the page's own interface. No test needs to pin the wording down, as it only matters once a test is already failing.

@@ -70,6 +70,19 @@
             return below;
     }
     return {};
+}
+
+// The tree from node down as text for a failure's message: a line for each node with its role as a
+// number and its name, two spaces further in than its parent's line.
+QString outline(QAccessibleInterface* node, int depth = 0)
+{
+    const QString indent(qsizetype(depth) * 2, QLatin1Char(' '));
+    if (node == nullptr)
+        return indent + QStringLiteral("(no node)\n");
+    QString lines = indent + QStringLiteral("%1 \"%2\"\n").arg(node->role()).arg(node->text(QAccessible::Name));
+    for (int i = 0; i < node->childCount(); ++i)
+        lines += outline(node->child(i), depth + 1);
+    return lines;
 }
 
 // Counts what QDir lists under Linux's /proc/self/fd. Listing the directory takes a descriptor
@@ -266,7 +279,12 @@
     // A completed document does not mean that its tree has arrived. The wait keeps the event loop
     // running, so the host's messages can come in between the tries, and page() is asked again at
     // each try. Null after 10 seconds.
-    return QTest::qWaitFor([&] { return (found = find(page(), role, name)) != nullptr; }, 10000) ? found : nullptr;
+    if (QTest::qWaitFor([&] { return (found = find(page(), role, name)) != nullptr; }, 10000))
+        return found;
+    // Null alone does not tell a tree that never came from one that holds something else.
+    qWarning("no node with role %d named %s; the page's tree:\n%s", int(role), qPrintable(name),
+             qPrintable(outline(page())));
+    return nullptr;
 }
 
 void TestPageAccessibility::pageReadsAsItsNodes()
